Lifting the finger early from the scalpel or the blood remover does not let go of the tool. If a cut line is still fading in, or a drop is still shrinking or not yet removed, the next touch anywhere drags the tool along. Lifting right after the last cut or the last drop also leaves the step unfinished, and the child has to touch again with no visible reason to. Both tools should be let go whenever the finger lifts, and each step should finish by itself once its last line or drop is done.

The two steps share one weakness: they treat the end of a touch and the end of the step as the same event. `releaseScalpel` calls `cuttergoingoutofscreen`, which returns early while any line's opacity is below 255, and `scalpel->setTag(0)` comes after that return. `releaseRemover` does clear the wand's tag, but `isRemoverHeld` is only cleared in `boviegoingoutofscreen`, after a similar early return for any drop whose scale is not 0.

These leftovers matter because of how the touch handlers choose a tool. A touch move drags the scalpel whenever `isScalpelActive` is set and its tag is 1, and drags the remover whenever `isRemoverHeld` is true. After an early release both conditions still hold, so a touch that begins far from the tool pulls it to the finger.

The remover has a further problem, because a touch end reaches `releaseRemover` only while the wand's tag is 1. Once an early release has set that tag to 0, a drag kept alive by `isRemoverHeld` can take the remaining drops, but lifting the finger then does not end the step. The child has to touch the wand itself once more.

Take the last cut as an example. The line starts at opacity 10 and fades to 255 in 0.5 s, so a finger lifted 0.2 s later finds it at about 108. At present the function returns, the tag stays 1, and nothing else happens until another touch ends. With the new code the release sets the tag to 0, and 0.3 s later the end of the fade calls `cuttergoingoutofscreen`, which finds every line at 255 if the others are done.

The last drop works the same way. It is set to 0.9 and shrinks to 0 in one second, so a release after 0.5 s finds it at about 0.45. At present the wand stays where it is with `isRemoverHeld` still true. With the new code the flag is cleared at the release, and half a second later the end of the shrink calls `boviegoingoutofscreen`. If another drop is still there, that call returns early and the wand waits to be picked up again.

Clearing the held state at release would not be enough on its own. For the scalpel it would even make the stall worse: today any later touch end finishes the step, whereas afterwards the child would have to hit the scalpel again. Relaxing the checks, for example by accepting a line at opacity 10, would end the step while the line is still nearly invisible, or send the wand away while blood is still on screen. I prefer to keep both checks as they are and run them once more at the moment when their answer can change, which is the end of each fade and each shrink. A `Sequence` with a `CallFunc` does that without any new member, so the header stays as it is.

The callback must not end a step while the tool is in the child's hand. If the finger is still down, or has picked the tool up again during the animation, the scalpel's tag is 1 or `isRemoverHeld` is true, and the callback leaves the work to the coming release. It must not end a step twice either. A release could fall between the frame in which a value reaches its end and the frame in which the callback runs, depending on how the tween rounds. I therefore also test `isScalpelActive` and `isRemoverAvailable`, which the two finishing functions clear.

The idle hint needs attention in the scalpel's case. `IdleHint::stepArmed` exists for a step that gets ready without a touch, and the end of a fade after the finger has lifted is exactly that. The callback calls it only when `cuttergoingoutofscreen` has really ended the cutting, so an ordinary line in the middle of the step does not restart the wait. The release path does not call it, because there the step ends with a touch. The remover needs no such call, since its flags are cleared and the wand is leaving the screen.

With the tag and the flag cleared at release, `scalpel->setTag(0)` and `isRemoverHeld = false` in the finishing functions become redundant. Every path into them now has the tool released already, so I take them out there. The comment saying that a later release completes the cutting would become false, and so would the one about the wand staying in use, so both have to describe the new ending.

A test should lift the finger shortly after the last cut, let 0.5 s pass and expect `isScalpelActive` to be false without another touch. The matching test for the remover lifts during the last shrink and expects `isRemoverAvailable` to be false after the second is over. Two more cases matter: a drag that starts away from a released tool must leave its position alone, and a tool held past the end of the animation must keep its step open until the finger lifts.

@@ -1,5 +1,9 @@
 // The section's first four steps: mark the cut, disinfect the belly, cut the
 // four lines, suck up the blood. Each step's end arms the next.
+//
+// The tongs, the scalpel and the blood remover follow the finger only from
+// grab to release. Cutting and sucking end with the release or, when the
+// finger lifts before the last line or drop is done, with that line or drop.
 #include <algorithm>
 
 #include "engine/actions/Callbacks.h"
@@ -192,7 +196,16 @@
                              [&](Sprite* candidate) { return candidate->getOpacity() == 0 && hits(candidate, tip); });
     if (line == cutLines->end()) return;
     (*line)->setOpacity(10);
-    (*line)->runAction(FadeIn::create(0.5f));
+    // The finger may lift before the last line has faded in, and then no release is left to end
+    // the step, so the fade's end does it. While the scalpel is held, its release does it instead.
+    // A step already over is left alone, so it cannot end twice.
+    auto* endIfReleased = CallFunc::create([this] {
+        if (!isScalpelActive || scalpel->getTag() == 1) return;
+        cuttergoingoutofscreen();
+        // Only the last line ends the step; the next one is then ready without a touch.
+        if (!isScalpelActive) idleHint.stepArmed();
+    });
+    (*line)->runAction(Sequence::create({FadeIn::create(0.5f), endIfReleased}));
     // The original tag is kept for releaseDrops before 11 replaces it, so a line lets out its
     // drops only once.
     if (const int tag = (*line)->getTag(); tag >= 1 && tag <= 4) {
@@ -219,16 +232,17 @@
 }
 
 void SurgeryScene::releaseScalpel() {
+    // Let go even when lines are left: a touch that starts elsewhere must not drag the scalpel.
+    scalpel->setTag(0);
     cuttergoingoutofscreen();
     AudioEngine::getInstance()->stopEffect(cutSoundId);
 }
 
 void SurgeryScene::cuttergoingoutofscreen() {
-    // Every line must have finished its half-second fade. A release just after the last cut
-    // therefore leaves the scalpel in play, and a later release completes the step.
+    // Every line must have finished its half-second fade. After a release just behind the last cut
+    // the scalpel therefore lies still until that fade ends, which calls this again.
     for (Sprite* line : *cutLines)
         if (line->getOpacity() != 255) return;
-    scalpel->setTag(0);
     isScalpelActive = false;
     tray->runAction(MoveTo::create(1, {tray->getPositionX(), -444}));
     scalpel->runAction(MoveTo::create(1, {-scalpel->getPositionX(), -444}));
@@ -266,7 +280,12 @@
         if (drop->getScale() == 1.0f) {
             drop->setScale(0.9f);
             runAction(Sequence::create({DelayTime::create(3), CallFunc::create([this] { sound(); })}));
-            drop->runAction(ScaleTo::create(1, 0));
+            // As with the cut lines: if the finger has lifted by the time the last drop is gone,
+            // the end of the shrink ends the step, and a wand still held waits for its release.
+            auto* endIfReleased = CallFunc::create([this] {
+                if (isRemoverAvailable && !isRemoverHeld) boviegoingoutofscreen();
+            });
+            drop->runAction(Sequence::create({ScaleTo::create(1, 0), endIfReleased}));
         }
     }
 }
@@ -275,15 +294,16 @@
 
 void SurgeryScene::releaseRemover() {
     bloodRemover->setTag(0);
+    // Let go even when drops are left: the wand stays where it is until it is touched again.
+    isRemoverHeld = false;
     boviegoingoutofscreen();
 }
 
 void SurgeryScene::boviegoingoutofscreen() {
-    // A drop counts as gone only when its one-second shrink has reached 0, so lifting the finger
-    // earlier leaves the wand in use.
+    // A drop counts as gone only when its one-second shrink has reached 0. When the finger lifts
+    // earlier, the end of the last shrink calls this again.
     for (Sprite* drop : *bloodDrops)
         if (drop->getScale() != 0) return;
-    isRemoverHeld = false;
     isRemoverAvailable = false;
     isRemoverOut = false;
     sparkles->resetSystem();
